When a check fails in the particle system tests that loop over several cases, the output does not reliably say which case went wrong. The shape test prints numbers without the shape or the particle. The refused-content test does not print the place it expected, and an error of another type ends the loop early. The simulation space test reads the first particle without knowing there is one, and the shape test passes if nothing is emitted. Make failures in these three tests name their case, and let a missing particle or wrong error type fail cleanly while the remaining cases still run.

Three tests here run one body over several cases: the simulation spaces, the particle shapes and the refused content values. A loop like that is only as useful as its failure text, because gtest reports the line and the compared values, and the line is the same for every case. Each of the three has its own weakness, and all of them also handle an unexpected outcome badly.

The shape test is the least informative. It emits 200 particles per case and checks each one inside a single loop. Suppose a sphere particle lands at (3, 0, 0) with velocity (1, 0, 0). Today the failed `EXPECT_LE` prints the length 3 against a bound of about 2.0001, and neither the case nor the position appears. The two cone cases differ only in `isVolume`, so their failures are probably the hardest to tell apart.

I give each shape case a name and open a `SCOPED_TRACE` with it, then a second trace per particle that prints its position and velocity. The same bad sphere particle then also reports "sphere" and "particle at (3, 0, 0) flying (1, 0, 0)". A trace suits this better than text appended to each check, because it covers all the checks in its scope, including any added later. The checks themselves stay as they are.

With four named entries the inline list in the `for` header becomes too wide, so I move it into a `cases` array, which is the form the content test already uses. The order and the shape and volume values stay the same. This matters because the system is reused from one case to the next and the random numbers are drawn in sequence.

The same test has a quieter problem: if `Emit(200)` produces nothing, the range loop has no iterations and the case passes without checking anything. I expect exactly 200 particles before the loop. That number is safe, because the system is cleared at the start of each case and the default `maxParticles` is 1000. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a short count in one case does not prevent the later shapes from being checked.

The simulation space test reads `ps.particles()[0]` straight after a frame. If no particle is there, that indexes an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. An assertion would avoid the bad read, but it would also leave the test before the second space is tried. So I expect a count of 1 and move on to the next space only when the list is empty. One particle is the right number: each pass makes its own system, emits once and runs a single frame of 0.125 s.

In that test the expected value, 1 or 5, does hint at the space, but the reader has to work it out from the conditional. A trace saying "world space" or "local space" states it directly. I also add the particle description to the comparison. It shows the stored position, which for a local particle is relative to the system, next to the world x that is being compared. If a local particle comes out at the wrong x, this helps to tell a bad stored position from a bad conversion.

The content test names the case only when a bad value is accepted. When a `ContentError` arrives without the expected place, the output shows two equal `npos` values and the message that was thrown, but not the value of `c.where`. For the negative rate the reader would not learn that "/emission/rateOverTime" was wanted. I put the searched place into that failure text, say in the other check that it is the file name that is missing, and trace the JSON of the tree, so the offending value is visible as well.

The catch clause in that loop accepts only `ContentError`. If a value caused, say, a JSON type error, the exception would leave the test body: gtest would report it without the case, and the remaining values would go untried. I add a second handler for `std::exception` that records a failure with `c.where` and the error text. It has to come after the `ContentError` handler, since `ContentError` derives from `std::runtime_error` and would otherwise be caught there. This does not loosen anything, because the wrong type is still a failure.

The particle description is needed in two tests, so it becomes a small function ahead of the fixture. It returns a `::testing::Message`, which both `SCOPED_TRACE` and a failed check can print, so no further header is needed. What remains to pin down is in the tests themselves: 200 particles per shape, one per space, and `ContentError` as the only accepted refusal. With the system behaving as its header describes, all of these hold, and the additional text appears only when something fails.

@@ -20,6 +20,14 @@
 
 namespace lf::test {
 namespace {
+
+// Where a particle is, in its system's simulation space, and how it flies. Meant for the output of
+// a failed check, which by itself shows only the one number it compared.
+::testing::Message Describe(const Particle& p) {
+    return ::testing::Message() << "particle at (" << p.position.x << ", " << p.position.y << ", "
+                                << p.position.z << ") flying (" << p.velocity.x << ", " << p.velocity.y
+                                << ", " << p.velocity.z << ")";
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -207,6 +215,8 @@
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingSystemLocalOnesFollow) {
     for (auto space : {TypeSimulationSpace::World, TypeSimulationSpace::Local}) {
+        const bool isWorld = space == TypeSimulationSpace::World;
+        SCOPED_TRACE(isWorld ? "world space" : "local space");
         ParticleSystem& ps = Make();
         ps.main.simulationSpace = space;
         ps.main.startSpeed = 0;
@@ -217,8 +227,11 @@
         // relative to the system and is carried to x = 5.
         ps.transform().SetPosition({5, 0, 0});
         Run(0.125f);
-        const float x = ps.WorldPosition(ps.particles()[0]).x;
-        EXPECT_FLOAT_EQ(x, space == TypeSimulationSpace::World ? 1.0f : 5.0f);
+        EXPECT_EQ(ps.particleCount(), 1);
+        // Without a particle there is no position to read, but the other space is still tried.
+        if (ps.particles().empty()) continue;
+        const Particle& p = ps.particles()[0];
+        EXPECT_FLOAT_EQ(ps.WorldPosition(p).x, isWorld ? 1.0f : 5.0f) << Describe(p);
     }
 }
 
@@ -243,11 +256,18 @@
     ParticleSystem& ps = Make();
     ps.main.startSpeed = 1;
     struct Case {
+        const char* name;
         TypeParticleShape type;
         bool isVolume;
     };
-    for (Case c : {Case{TypeParticleShape::Sphere, true}, Case{TypeParticleShape::Cone, false},
-                   Case{TypeParticleShape::Cone, true}, Case{TypeParticleShape::Edge, false}}) {
+    const Case cases[] = {
+        {"sphere", TypeParticleShape::Sphere, true},
+        {"cone from its base", TypeParticleShape::Cone, false},
+        {"cone from its volume", TypeParticleShape::Cone, true},
+        {"edge", TypeParticleShape::Edge, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The system is used again for each case, so particles left from the last shape would be
         // judged by the rules of the next.
         ps.Clear();
@@ -257,7 +277,10 @@
         ps.shape.angle = 30;
         ps.shape.length = 3;
         ps.Emit(200);
+        // With no particles the loop below would check nothing and the shape would pass.
+        EXPECT_EQ(ps.particleCount(), 200);
         for (const Particle& p : ps.particles()) {
+            SCOPED_TRACE(Describe(p));
             const Vec3 dir = glm::normalize(p.velocity);
             if (c.type == TypeParticleShape::Sphere) {
                 EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
@@ -378,14 +401,22 @@
     };
     for (const Case& c : cases) {
         Json bad = {{"name", "bad"}, {"components", {{{"type", "ParticleSystem"}, {c.module, c.fields}}}}};
+        SCOPED_TRACE(bad.dump());
         try {
             TreeBuilder(scene, "effects/bad.json").Build(bad, nullptr);
             ADD_FAILURE() << c.where << " accepted";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("effects/bad.json"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("effects/bad.json"), std::string::npos)
+                << "the file is not named in: " << message;
             // Looks for the place anywhere in the message, so text in front of the module's part
             // does not matter.
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            EXPECT_NE(message.find(c.where), std::string::npos)
+                << c.where << " is not named in: " << message;
+        } catch (const std::exception& e) {
+            // Left uncaught, an error of another type would end the test before the remaining
+            // values are tried.
+            ADD_FAILURE() << c.where << " refused, but not with a ContentError: " << e.what();
         }
     }
 }
